Editing a site depends on two hand-kept lists of the same fields: one step takes each field from the request, and another compares the edited copy with the stored site. If a field is added to the first list but forgotten in the second, an edit touching only that field is silently dropped, with nothing saved and nothing recorded. Today only a comment guards against this. Please make each editable field something declared in one place, covering both its setting and its comparison. Results, error precedence, and the names, texts and order of recorded changes must stay as they are.

An edit goes through apply, which builds a changed copy of the stored site, and then through changes, which compares that copy with the stored site. The header comment says that save runs only when the resulting list is not empty. So the comparison does more than describe the edit for the activity log, because it also decides whether the edit is written at all.

The two functions enumerate the same ten fields separately. In apply there is one conditional per field, from Name down to TimeZone. In changes there is one AppendTextChange call per field, plus a special branch for the default social image. Nothing connects the two lists except a comment above changes, which warns that a field apply learns to edit must be compared there too.

That warning describes a quiet failure. Suppose someone adds an eleventh field to SitePatch and to apply but forgets changes. A request carrying only that field produces an empty list, so the caller gets the stored site back without any error. A request that also renames the site does save the new field, but the event doesn't mention it. The second case makes the first one harder to diagnose, because the field seems to work some of the time.

I want the two halves to be declared together. Each editable field becomes a row of type EditableField, holding its name in the change list, a function that sets it from the patch, a function that says whether two sites differ in it, and a function that gives its text. The rows live in kEditableFields, and both apply and changes loop over that table. Adding a row then adds the field to both steps.

A smaller option is to compare the two copies with the defaulted operator== on Site and save whenever they differ. That would stop edits from being dropped, but a forgotten field would then be saved with an incomplete change list. It would also alter a boundary case: a stored empty locale replaced by null is unequal under operator==, while the present comparison treats the two as the same text. Keeping one list of fields addresses the cause and leaves that rule alone.

Most fields are compared and displayed in the same way, so nine of the ten rows come from a textField template that takes a pointer to the Site member. It supplies the comparison and the text, and the row itself supplies only the member, the name and the setter. The setters stay as explicit lambdas because they really do differ: some copy a value, some normalise it, and some test Set on a Clearable where others test an optional. Hiding that behind more templates would make the table harder to read than the code it replaces.

The present orEmpty helper handles only optional strings, while the template needs one call that works for both string and optional string members. I turn it into two shownText overloads. The optional one still maps null to the empty string, so a site with a null locale and an edited copy whose locale is also empty yields no entry, just as AppendTextChange yields none for two equal texts.

The social image is the row that doesn't fit the template. It is compared by id, because two images may share a file name, and only its text comes from imageLabel. Take a stored image 3 and a patch of {true, 7}, with both images labelled cover.png. The present branch sees 3 and 7 as different and pushes an entry with cover.png on both sides. In the new row Differs compares the same ids and returns true, and the loop pushes the same entry, so the edit is still saved. Had I compared texts here, the edit would have been lost.

That row also needs the request context and the image repository, which captureless lambdas can't take from the use case object. I pass them in a small FieldSources struct that both loops build on the stack. The labels are requested only after Differs has returned true, so an edit that leaves the image alone makes no label lookup, as is the case now.

Order matters in two ways. The activity entries appear in the order of the calls in changes, and when a request carries several invalid values, the first one apply checks decides the error. Both functions already go through the fields in the same sequence, so a single table order preserves both. For example, a patch with a malformed base URL and an unknown time zone reaches NormalizeBaseURL first today and throws ErrInvalidSiteURL. With the table, the base_url row still runs before the time_zone row, so the same error comes out.

An ordinary edit gives the same result too. With a stored name of News and a patch carrying Press, the present code sets the copy's Name and AppendTextChange adds one entry for name, from News to Press. With the table, the name row sets the copy, its comparison finds the texts different, and TextChange builds the same entry. The other nine setters find nothing in the patch and return without touching the copy.

Key and IsDefault get no row. The comment above changes already explains that apply refuses to change them, and the check on Key sits just before the copy is made. Those refusals concern the whole request rather than one field's value, so they belong ahead of the loop, and I say so in the comment on apply. The signatures of both member functions stay the same, since the class declaration has no need to know about the table.

The table can be constexpr, because a captureless lambda converts to a function pointer in a constant expression and the names are std::string_view. That avoids any initialisation at startup and any shared mutable state. I include string_view directly since the rows store it, and string because the rows return it. The language level is sufficient: the Site header already relies on defaulted comparison operators, which need C++20, while a template parameter declared as auto needs only C++17.

A test should send ten edits, each carrying just one field, and check that the saved site has the new value and that the event holds exactly one change with the expected name. One further edit carrying all ten should pin the order of the entries. I would also pin the two images with the same label, a null locale patched with an empty string, which must write nothing, and a patch with two invalid values, which must fail with the error of the earlier row.

@@ -3,10 +3,14 @@
  * share one path: an event is given its target, the work runs inside recordingFailure, and the
  * event is recorded once the write has returned. An edit has three steps whose order matters:
  * apply builds the edited copy, changes compares it with the stored site, and save runs only when
- * that list is not empty. The stored site is loaded outside recordingFailure, because without it
+ * that list is not empty. The first two walk the same table, kEditableFields, so a field that can
+ * be edited is also compared. The stored site is loaded outside recordingFailure, because without it
  * the event has no target.
  */
 #include "internal/infrastructure/useCases/siteUseCases.h"
+
+#include <string>
+#include <string_view>
 
 #include "internal/infrastructure/useCases/auditFailures.h"
 #include "internal/infrastructure/useCases/siteAudit.h"
@@ -36,6 +40,29 @@
   return rows;
 }
 
+// What a field may have to read besides the patch and the site.
+struct FieldSources {
+  const Context& Ctx;
+  domain::image::Repository& Images;
+};
+
+// One field of a site that an edit can change. A row holds both halves of the work, setting the
+// field and comparing it, because an edit is saved only when some field is found to differ: one
+// that could be set without being compared would be lost.
+struct EditableField {
+  using SetFn = void (*)(const FieldSources& src, const SitePatch& p, site::Site& s);
+  using DiffersFn = bool (*)(const site::Site& before, const site::Site& after);
+  using TextFn = std::string (*)(const FieldSources& src, const site::Site& s);
+
+  // The field's name in the change list.
+  std::string_view Name;
+  // Puts the patch's value into the site; leaves the site alone when the patch lacks the field.
+  SetFn Set;
+  DiffersFn Differs;
+  // The value as the change list shows it, asked for only when the field differs.
+  TextFn Text;
+};
+
 audit::Event siteEvent(std::string action, audit::Target target) {
   audit::Event e = audit::NewEvent(std::move(action), audit::CategorySites);
   e.Target = std::move(target);
@@ -48,9 +75,23 @@
   if (id) images.Get(ctx, *id);
 }
 
-// Null and the empty string become the same text, so the change list can't tell one from the
-// other.
-std::string orEmpty(const std::optional<std::string>& v) { return v.value_or(""); }
+// The text of a stored value in the change list. Null and the empty string become the same text,
+// so the list can't tell one from the other.
+std::string shownText(const std::string& v) { return v; }
+std::string shownText(const std::optional<std::string>& v) { return v.value_or(""); }
+
+// A row for a field that is compared by the text the change list shows.
+template <auto Member>
+constexpr EditableField textField(std::string_view name, EditableField::SetFn set) {
+  return {
+      name,
+      set,
+      [](const site::Site& before, const site::Site& after) {
+        return shownText(before.*Member) != shownText(after.*Member);
+      },
+      [](const FieldSources&, const site::Site& s) { return shownText(s.*Member); },
+  };
+}
 
 }  // namespace
 
@@ -98,6 +139,80 @@
 
 // ---- editing ----
 
+namespace {
+
+// The order is that of the change list, and also the one in which an edit's values are checked:
+// when two of them are invalid, the earlier row decides the error.
+constexpr EditableField kEditableFields[] = {
+    textField<&site::Site::Name>(
+        "name",
+        [](const FieldSources&, const SitePatch& p, site::Site& s) {
+          if (p.Name) s.Name = *p.Name;
+        }),
+    textField<&site::Site::BaseURL>(
+        "base_url",
+        [](const FieldSources&, const SitePatch& p, site::Site& s) {
+          if (p.BaseURL) s.BaseURL = site::NormalizeBaseURL(*p.BaseURL);
+        }),
+    textField<&site::Site::DefaultRobots>(
+        "default_robots",
+        [](const FieldSources&, const SitePatch& p, site::Site& s) {
+          if (p.DefaultRobots) s.DefaultRobots = *p.DefaultRobots;
+        }),
+    textField<&site::Site::Locale>(
+        "locale",
+        [](const FieldSources&, const SitePatch& p, site::Site& s) {
+          if (p.Locale.Set) s.Locale = site::NormalizeLocale(p.Locale.Value);
+        }),
+    {
+        "default_social_image",
+        // {true, 7} sets image 7, {true, nullopt} removes the image and {false, nullopt} keeps the
+        // stored one. Testing Value alone could not tell the last two apart.
+        [](const FieldSources& src, const SitePatch& p, site::Site& s) {
+          if (!p.DefaultSocialImageID.Set) return;
+          ensureImage(src.Ctx, src.Images, p.DefaultSocialImageID.Value);
+          s.DefaultSocialImageID = p.DefaultSocialImageID.Value;
+        },
+        // Compared by id: two images may share a file name. Going from one to the other gives an
+        // entry with equal text on both sides, which still gets the edit saved.
+        [](const site::Site& before, const site::Site& after) {
+          return before.DefaultSocialImageID != after.DefaultSocialImageID;
+        },
+        [](const FieldSources& src, const site::Site& s) -> std::string {
+          return imageLabel(src.Ctx, src.Images, s.DefaultSocialImageID);
+        },
+    },
+    textField<&site::Site::SiteName>(
+        "site_name",
+        [](const FieldSources&, const SitePatch& p, site::Site& s) {
+          if (p.SiteName) s.SiteName = *p.SiteName;
+        }),
+    // A template is present when it is resolved here, so the default never applies: an empty one
+    // throws instead of resetting the field.
+    textField<&site::Site::TitleTemplate>(
+        "title_template",
+        [](const FieldSources&, const SitePatch& p, site::Site& s) {
+          if (p.TitleTemplate) s.TitleTemplate = resolveTitleTemplate(p.TitleTemplate);
+        }),
+    textField<&site::Site::DefaultDescription>(
+        "default_description",
+        [](const FieldSources&, const SitePatch& p, site::Site& s) {
+          if (p.DefaultDescription) s.DefaultDescription = *p.DefaultDescription;
+        }),
+    textField<&site::Site::PublicURLPattern>(
+        "public_url_pattern",
+        [](const FieldSources&, const SitePatch& p, site::Site& s) {
+          if (p.PublicURLPattern.Set) s.PublicURLPattern = site::NormalizePublicURLPattern(p.PublicURLPattern.Value);
+        }),
+    textField<&site::Site::TimeZone>(
+        "time_zone",
+        [](const FieldSources&, const SitePatch& p, site::Site& s) {
+          if (p.TimeZone.Set) s.TimeZone = site::NormalizeTimeZone(p.TimeZone.Value);
+        }),
+};
+
+}  // namespace
+
 site::Site UpdateSiteUseCase::Update(const Context& ctx, const UpdateSiteCommand& command) {
   site::Site current;
   try {
@@ -126,7 +241,8 @@
 }
 
 // Works on a copy in memory: fields the patch carries replace the copy's, the others stay as
-// stored. Nothing is written, so a throw halfway leaves the stored site as it was.
+// stored. Nothing is written, so a throw halfway leaves the stored site as it was. What refuses
+// the request as a whole comes first, then the rows of kEditableFields in their order.
 site::Site UpdateSiteUseCase::apply(const Context& ctx, const site::Site& current, const UpdateSiteCommand& command) {
   const SitePatch& p = command.Patch;
   // Checked before anything else, so that a non-owner learns nothing about
@@ -140,49 +256,21 @@
   if (p.Key && *p.Key != current.Key) throw site::ErrSiteKeyImmutable;
 
   site::Site s = current;
-  if (p.Name) s.Name = *p.Name;
-  if (p.BaseURL) s.BaseURL = site::NormalizeBaseURL(*p.BaseURL);
-  if (p.DefaultRobots) s.DefaultRobots = *p.DefaultRobots;
-  if (p.Locale.Set) s.Locale = site::NormalizeLocale(p.Locale.Value);
-  // {true, 7} sets image 7, {true, nullopt} removes the image and {false, nullopt} keeps the
-  // stored one. Testing Value alone could not tell the last two apart.
-  if (p.DefaultSocialImageID.Set) {
-    ensureImage(ctx, *imageRepository, p.DefaultSocialImageID.Value);
-    s.DefaultSocialImageID = p.DefaultSocialImageID.Value;
-  }
-  if (p.SiteName) s.SiteName = *p.SiteName;
-  // A template is present here, so the default never applies: an empty one throws instead of
-  // resetting the field.
-  if (p.TitleTemplate) s.TitleTemplate = resolveTitleTemplate(p.TitleTemplate);
-  if (p.DefaultDescription) s.DefaultDescription = *p.DefaultDescription;
-  if (p.PublicURLPattern.Set) s.PublicURLPattern = site::NormalizePublicURLPattern(p.PublicURLPattern.Value);
-  if (p.TimeZone.Set) s.TimeZone = site::NormalizeTimeZone(p.TimeZone.Value);
+  const FieldSources src{ctx, *imageRepository};
+  for (const EditableField& field : kEditableFields) field.Set(src, p, s);
   return s;
 }
 
-// A field that apply learns to edit must be compared here too: an edit touching only an unlisted
-// field gives an empty list and is not saved. Key and IsDefault are left out because apply refuses
-// to change them.
+// One entry for each row of kEditableFields that differs, in the order of the table. Key and
+// IsDefault have no row because apply refuses to change them.
 std::vector<audit::Change> UpdateSiteUseCase::changes(const Context& ctx, const site::Site& before,
                                                       const site::Site& after) {
   std::vector<audit::Change> out;
-  audit::AppendTextChange(out, "name", before.Name, after.Name);
-  audit::AppendTextChange(out, "base_url", before.BaseURL, after.BaseURL);
-  audit::AppendTextChange(out, "default_robots", before.DefaultRobots, after.DefaultRobots);
-  audit::AppendTextChange(out, "locale", orEmpty(before.Locale), orEmpty(after.Locale));
-  // Compared by id: two images may share a file name.
-  if (before.DefaultSocialImageID != after.DefaultSocialImageID) {
-    // Going from one image to another of the same file name gives an entry with equal text on both
-    // sides. It still makes the list non-empty, so the edit is saved.
-    out.push_back(audit::TextChange("default_social_image",
-                                    imageLabel(ctx, *imageRepository, before.DefaultSocialImageID),
-                                    imageLabel(ctx, *imageRepository, after.DefaultSocialImageID)));
-  }
-  audit::AppendTextChange(out, "site_name", before.SiteName, after.SiteName);
-  audit::AppendTextChange(out, "title_template", before.TitleTemplate, after.TitleTemplate);
-  audit::AppendTextChange(out, "default_description", before.DefaultDescription, after.DefaultDescription);
-  audit::AppendTextChange(out, "public_url_pattern", orEmpty(before.PublicURLPattern), orEmpty(after.PublicURLPattern));
-  audit::AppendTextChange(out, "time_zone", before.TimeZone, after.TimeZone);
+  const FieldSources src{ctx, *imageRepository};
+  for (const EditableField& field : kEditableFields) {
+    if (!field.Differs(before, after)) continue;
+    out.push_back(audit::TextChange(std::string(field.Name), field.Text(src, before), field.Text(src, after)));
+  }
   return out;
 }
 
